The balloon accepts four wipe animation types, left to right, right to left, top to bottom and bottom to top, but choosing one has no effect: the balloon just appears at once, as if no animation had been set. Make each wipe uncover the balloon progressively from its starting edge over the configured animation speed, ending with the complete balloon. A speed of zero should still show it immediately.

ShowBalloon plays an animation only when animationType is batBlend and animationSpeed is above 0. In that case it sets the opacity to 0, shows the window and runs a QPropertyAnimation on windowOpacity. Any other type falls into the else branch, which is a plain show(). The enum nevertheless offers batWipeLeftToRight, batWipeRightToLeft, batWipeTopToBottom and batWipeBottomToTop, so a caller can ask for a wipe and silently get nothing.

A wipe uncovers a window that stays in place, so animating the position or size is the wrong tool. Resizing would also redraw the outline, because BalloonPath derives the body and the arrow from the window size. The window already carries its balloon shape as a mask by the time the animation starts, so I take that region and show a growing part of it. Mask is not a Qt property, so QPropertyAnimation cannot drive it. A QVariantAnimation running from 0.0 to 1.0, with a slot that calls setMask, does the job. It is a child of the balloon and deletes itself when it stops, just as the fade does.

The delicate point is the first frame. Qt treats an empty region passed to setMask as no mask, which would flash the whole rectangle. The strip is therefore never thinner than one pixel, and I measure it from the bounding rectangle of the shape instead of the window rectangle. For bottom corners BalloonPath puts the arrow tip at y = 2, so the window's top row holds no part of the shape, whereas each edge of the bounding rectangle touches it. I also set the first strip before show(), so the full balloon is not visible for a moment before the animation begins.

Take a shape whose bounds are 200 pixels wide and start at x = 0, with batWipeLeftToRight and a speed of 300. Today show() presents all 200 columns immediately. With the wipe, the mask starts at 1 column, covers 100 at progress 0.5 and all 200 at progress 1.0, where the intersection equals the stored shape again. With batWipeRightToLeft, the half-way strip covers x from 100 to 199. With a speed of 0, both still reach the plain show().

The default AnimationType in TMorToolTip is batBlend, so components that leave it alone keep their fade; only those set to a wipe look different. While a wipe runs, the covered part also lets clicks through, which matches how the mask already works outside the balloon. A test should show a balloon for each wipe type with a positive speed, check that its mask is non-empty and smaller than BalloonRegion for the same corner and size right after showing, and then wait until the two are equal. Another case with speed 0 should find the full region at once.

@@ -94,6 +94,25 @@
     path.addPolygon(arrow);
     path.closeSubpath();
     return path.simplified();
+}
+
+// The part of the balloon's shape that a wipe has uncovered at progress, which runs from 0 to 1.
+// The strip is measured within the shape's own bounds and is at least one pixel thick, so it is
+// never empty: setMask would take an empty region for no mask and show the whole window.
+QRegion WipedRegion(TToolTipFormAnimationType wipe, const QRegion& shape, double progress)
+{
+    QRect strip = shape.boundingRect();
+    const int across = std::max(1, qRound(strip.width() * progress));
+    const int upDown = std::max(1, qRound(strip.height() * progress));
+    if (wipe == batWipeLeftToRight)
+        strip.setWidth(across);
+    else if (wipe == batWipeRightToLeft)
+        strip.setLeft(strip.right() + 1 - across);
+    else if (wipe == batWipeTopToBottom)
+        strip.setHeight(upDown);
+    else
+        strip.setTop(strip.bottom() + 1 - upDown);
+    return shape.intersected(strip);
 }
 
 } // namespace
@@ -352,8 +371,9 @@
     // Installed on the application, the filter sees presses on every widget, which is how a click
     // elsewhere closes the balloon.
     qApp->installEventFilter(this);
-    // Only the blend animation is played, fading opacity from 0 to 1 over animationSpeed
-    // milliseconds. Every other type, or a speed of 0, just shows the window.
+    // The blend animation fades opacity from 0 to 1 over animationSpeed milliseconds, and the wipes
+    // uncover the balloon from one edge in that time. Every other type, or a speed of 0, just shows
+    // the window.
     if (animationType == batBlend && animationSpeed > 0) {
         setWindowOpacity(0.0);
         show();
@@ -363,6 +383,19 @@
         fade->setStartValue(0.0);
         fade->setEndValue(1.0);
         fade->start(QAbstractAnimation::DeleteWhenStopped);
+    } else if (animationType >= batWipeLeftToRight && animationSpeed > 0) {
+        // The wipes are the last types in the enum. The mask grows back to the full shape.
+        const QRegion shape = mask();
+        setMask(WipedRegion(animationType, shape, 0.0));
+        show();
+        auto* wipe = new QVariantAnimation(this);
+        wipe->setDuration(animationSpeed);
+        wipe->setStartValue(0.0);
+        wipe->setEndValue(1.0);
+        connect(wipe, &QVariantAnimation::valueChanged, this, [this, animationType, shape](const QVariant& value) {
+            setMask(WipedRegion(animationType, shape, value.toDouble()));
+        });
+        wipe->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         show();
     }
